Cancelling and retrying a post repeat the same routine around their own rules: find the post by id, refuse an unknown one, copy the saved state and send the update to the page. Taking posts out of the list by id and clearing the history also each have their own way of removing posts. A later fix to either routine could easily reach one command and miss the other. Please have each routine written once, so that the commands state only their own rules. Error texts, the order of saving and events, and the order of posts must stay as they are.

I start with cancel_post and retry_post, because their bodies are nearly the same. Each declares an empty ScheduledPost, enters change_posts, calls find_post, throws Error("unknown post") on a null pointer, checks the status, changes the post, copies it into the outer variable, answers true and finally calls emit_post_update. Only the status check and the assignments differ. retry_post also calls wake_scheduler at the end, which cancel_post does not need.

The repeated part is the one that carries the subtle rules. The copy has to be taken inside the callback, after the last assignment, so that the update shows the state that was saved. The emit has to come after change_posts returns, so that a refused or failed change sends no update. Today only cancel_post has a comment explaining the copy, while retry_post has the same line without one. A third command on a single post would have to copy this arrangement by hand and get both points right again.

The second repetition is removal. take_out_posts looks up the first match with find_post, copies its media and then walks the list again with std::erase_if. clear_history uses std::stable_partition, assigns the tail to removed through move iterators and erases that tail. Both do the same thing, which is to take the posts matching a condition out of the vector while the others keep their order. They differ only in the condition and in what they keep of the posts that leave.

For the first repetition I write a local function, change_one_post, that takes the id and a callback on a ScheduledPost reference. It does the search, the unknown-id error, the copy and the emit, and it calls the callback between the search and the copy. The callback returns nothing, because neither command ever answers false to change_posts: each one either throws to refuse or makes a change worth saving. A bool result would offer a case that no caller uses.

I considered a smaller step, a lookup that throws instead of returning null. It would save one line in each command, but it would leave the copy and the emit duplicated, and those are the lines where the order matters. I also considered letting the shared function wake the scheduler, perhaps behind a flag. That would put one command's concern into both, so the wake stays in retry_post, after the shared call, where it still follows the update to the page.

For removal I write move_out_posts, which takes the list and a predicate and returns the posts that left. I build it on the std::stable_partition form rather than on std::erase_if, because clear_history needs the removed posts themselves and erase_if only discards them. A stable partition also keeps the order within both groups. take_out_posts depends on that, since its media must be that of the first matching post, and this is then the front of the returned vector.

As an example for take_out_posts, say the list holds p with file m1, then q, then a second p with file m2, and the id is p. The present lines find the first p, copy m1 into media, and erase both p posts, so the list is just q. The new lines return the two p posts in their original order, take m1 from the front one, and leave the same list. With an id that matches nothing, the returned vector is empty, media stays empty and the list is unchanged, as now.

For clear_history, take a done post a, a pending post b and a failed post c. Today the partition gives b, a, c with keep at a, so removed becomes a, c and the list becomes b. The new call passes is_finished as the condition for leaving, and the shared function negates it for the partition, so the result is the same. The negation is the one place where a slip would be serious, because it would remove the queued posts instead. I therefore word the predicate as the posts that leave and name the parameter to match.

The refusals keep their order. An unknown id must still give "unknown post" before any status check, and it does, because the shared function throws before it calls the callback. Cancelling a done post still gives "only pending posts can be cancelled", and retrying a pending one still gives "post is already queued". In each case the exception leaves change_posts before the copy and the emit, so the page hears nothing. No update is sent when the save fails either, since change_posts then throws PostsNotSaved.

After this, find_post has no remaining purpose. Its pointer was only good inside the change that supplied the vector, and its comment had to warn about that. With the search inside change_one_post, the iterator never leaves the callback and that warning can go too. In take_out_posts the comment speaks of the erase, which now happens inside move_out_posts, so I reword it to say that still_listed is built once the matches are out.

Both new functions take std::function parameters, in the same style as change_posts. An indirect call per post is negligible next to writing the list to disk. I include functional and iterator directly, since the file now names std::function and already uses std::make_move_iterator. Both functions sit in the anonymous namespace, so the header stays as it is. Post creation also calls take_out_posts, and its signature and its results do not change.

Tests should pin down the behaviour that the shared code now carries for two callers. For cancel and retry, I want an unknown id, a refused status, and an update whose content equals the saved post. For a retry, a target already posted should keep its result while a failed one returns to pending with its message cleared. For removal, two posts with one id should give the first one's media, and a history with queued and finished posts mixed should keep the queued ones in order.

@@ -8,6 +8,8 @@
 #include "posts/post_actions.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/app_services.hpp"
 #include "posts/post_store.hpp"
@@ -16,11 +18,32 @@
 
 namespace {
 
-// The pointer points into the vector, so it is only good inside the change that handed the vector
-// over.
-ScheduledPost* find_post(std::vector<ScheduledPost>& posts, const std::string& id) {
-    auto it = std::find_if(posts.begin(), posts.end(), [&](auto& p) { return p.id == id; });
-    return it == posts.end() ? nullptr : &*it;
+// Takes the posts for which `leaves` is true out of the list and returns them. The posts that stay
+// and the posts that leave both keep their order.
+std::vector<ScheduledPost> move_out_posts(std::vector<ScheduledPost>& posts,
+                                          const std::function<bool(const ScheduledPost&)>& leaves) {
+    // The posts that stay go to the front; the others, from first_out on, are moved out before they
+    // are erased.
+    auto first_out = std::stable_partition(posts.begin(), posts.end(), [&](auto& p) { return !leaves(p); });
+    std::vector<ScheduledPost> out(std::make_move_iterator(first_out), std::make_move_iterator(posts.end()));
+    posts.erase(first_out, posts.end());
+    return out;
+}
+
+// Makes one change to the post with this id and saves it, then sends the page the saved state.
+// Throws Error when no post has the id; `change` may throw Error to refuse. Either way nothing is
+// saved or sent.
+void change_one_post(AppServices& app, const std::string& id, const std::function<void(ScheduledPost&)>& change) {
+    ScheduledPost post;
+    change_posts(app, [&](std::vector<ScheduledPost>& posts) {
+        auto found = std::find_if(posts.begin(), posts.end(), [&](auto& p) { return p.id == id; });
+        if (found == posts.end()) throw Error("unknown post");
+        change(*found);
+        // Copied inside the change, so the update sent after it shows the state that was saved.
+        post = *found;
+        return true;
+    });
+    emit_post_update(app, post);
 }
 
 // Pending and posting posts are still queued; the other three statuses are finished.
@@ -34,51 +57,39 @@
 std::vector<ScheduledPost> list_posts(AppServices& app) { return app.state<PostStore>().posts.lock()->items; }
 
 void cancel_post(AppServices& app, const std::string& id) {
-    ScheduledPost post;
-    change_posts(app, [&](std::vector<ScheduledPost>& posts) {
-        ScheduledPost* found = find_post(posts, id);
-        if (!found) throw Error("unknown post");
-        if (found->status != PostStatus::pending) throw Error("only pending posts can be cancelled");
-        found->status = PostStatus::cancelled;
-        // Copied inside the change, so the update sent after it shows the state that was saved.
-        post = *found;
-        return true;
+    change_one_post(app, id, [](ScheduledPost& post) {
+        if (post.status != PostStatus::pending) throw Error("only pending posts can be cancelled");
+        post.status = PostStatus::cancelled;
     });
-    emit_post_update(app, post);
 }
 
 void retry_post(AppServices& app, const std::string& id) {
-    ScheduledPost post;
-    change_posts(app, [&](std::vector<ScheduledPost>& posts) {
-        ScheduledPost* found = find_post(posts, id);
-        if (!found) throw Error("unknown post");
-        if (!is_finished(found->status)) throw Error("post is already queued");
+    change_one_post(app, id, [&](ScheduledPost& post) {
+        if (!is_finished(post.status)) throw Error("post is already queued");
         // Targets already posted keep their result, so a retry sends only to the others; each of
         // those goes back to pending with its message, time and uncertain flag cleared.
-        for (auto& result : found->results) {
+        for (auto& result : post.results) {
             if (result.state == TargetState::posted) continue;
             result.state = TargetState::pending;
             result.message.clear();
             result.finished_at.reset();
             result.uncertain = false;
         }
-        found->status = PostStatus::pending;
+        post.status = PostStatus::pending;
         // Makes the post due now, so the scheduler woken below finds it due instead of at its old
         // time.
-        found->scheduled_at = static_cast<int64_t>(app.now_ms());
-        post = *found;
-        return true;
+        post.scheduled_at = static_cast<int64_t>(app.now_ms());
     });
-    emit_post_update(app, post);
     wake_scheduler(app.state<PostStore>());
 }
 
-// The media is the first matching post's; still_listed is built after the erase, so a file that a
-// remaining post also names is kept. An unknown id removes nothing and leaves media empty.
+// The media is the first matching post's; still_listed is built once the matches are out, so a
+// file that a remaining post also names is kept. An unknown id removes nothing and leaves media
+// empty.
 TakenOut take_out_posts(std::vector<ScheduledPost>& posts, const std::string& id) {
     TakenOut taken{id, {}, {}};
-    if (ScheduledPost* found = find_post(posts, id)) taken.media = found->media;
-    std::erase_if(posts, [&](auto& p) { return p.id == id; });
+    auto removed = move_out_posts(posts, [&](auto& p) { return p.id == id; });
+    if (!removed.empty()) taken.media = std::move(removed.front().media);
     taken.still_listed = listed_media_files(posts);
     return taken;
 }
@@ -105,11 +116,7 @@
     std::vector<ScheduledPost> removed;
     std::set<std::string> still_listed;
     change_posts(app, [&](std::vector<ScheduledPost>& posts) {
-        // stable_partition keeps the queued posts at the front in their order; the finished ones,
-        // from keep on, are moved out before they are erased.
-        auto keep = std::stable_partition(posts.begin(), posts.end(), [](auto& p) { return !is_finished(p.status); });
-        removed.assign(std::make_move_iterator(keep), std::make_move_iterator(posts.end()));
-        posts.erase(keep, posts.end());
+        removed = move_out_posts(posts, [](auto& p) { return is_finished(p.status); });
         still_listed = listed_media_files(posts);
         return true;
     });
